When a soak fails because threads do not finish after the stop, the check only says how many threads still ran. With several script threads plus playback, log poller and render threads, that count does not say where to look. The process exits right after the report, so nothing can be examined later.

The failure detail should name the threads that are still running, with the number of calls each has made and whether it is still calling exports or has gone quiet. Taking about one more second before reporting this failure is fine. A soak whose threads finish should report exactly what it does today.

The soak keeps one atomic counter, `running`, which goes up when a thread is started and down when its body ends. When the wait after the stop runs out, `kThreadsFinish` fails with a detail built from that counter alone. The count says that something hangs, but not which role hangs, and the branch then leaves through `std::_Exit(1)`. The report is therefore the last chance to record anything about the hang.

What is missing is a link between a started thread and whether it has ended. `start` receives the `ThreadContext`, and the context has a `label()` and a `totalCalls()`, but only the anonymous counter survives the call. I want one entry per started thread, holding its context and an `ended` flag. The thread sets the flag just before it decrements `running`, so by the time the counter reaches zero every flag is set. Setting it after the `catch` means that a thread that ends with an exception also counts as ended, which matches how the counter treats it.

The entries need stable addresses, because each thread keeps a reference to its own flag while later threads are still being started. They also hold a `std::atomic<bool>`, which can be neither copied nor moved, so a `std::vector` that grows with `emplace_back` would not compile. A `std::deque` solves both problems, since `emplace_back` leaves references to existing elements valid. I keep `running` as it is, because `joinWithin` only needs a number and has no reason to walk a list.

A name alone leaves open whether the thread is blocked or merely slow to finish. The call counts are relaxed atomics that any thread may read, so I can sample them twice, one second apart, and compare. `CALL` counts an export before entering it, so a thread stuck in `Lock` has already counted that call and its total stays put. An equal pair of samples is described as "none in the last second", and a growing one as "still calling". I don't claim that a quiet thread is deadlocked, only that it made no calls in that second.

The one-second pause has a second use. If the first wait fails, `finished && joinWithin(0, ...)` short-circuits, so the render thread has only just been told to stop when the check is made. Suppose one script thread hangs without holding the bridge mutex. Today the detail is probably "2 threads still ran 120 s after the stop (a mutex never released?)", where the second thread is the render thread about to end. With the change the count is still probably 2, but the text goes on with "; one second later: " and then most likely only the script thread's label, its call total and "none in the last second".

If a script thread instead never releases the mutex, the others block on it too, and each of them appears in the list with a frozen total, separated by semicolons. That pattern differs clearly from a single stuck thread. There is also the case in which every thread ends during the extra second. The check has still failed, because the limit was exceeded, and the list then reads "none". I read the count into a local before the check, because the order in which function arguments are evaluated is unspecified and the description sleeps for a second.

A soak that finishes in time pays almost nothing: one flag store per thread and one small entry each. `EXPECT` formats its detail only when the condition is false, so neither the sampling nor the pause happens on the good path. The existing wording stays as the beginning of the longer detail, and the exit status of 1 is unchanged. The detail can now run to several hundred characters, so it still has to be checked that `Printf` does not cut long results.

A test would need a bridge library whose `Lock` stops returning after some number of calls. It should pin down that the failure detail names the blocked threads with "none in the last second", that a render thread which ends during the pause is left out of the list, and that the process still exits with 1. An ordinary short soak should show the same report as before. The 120-second limit makes the hanging case slow, so it probably belongs outside the quick test run.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "roles.h"
@@ -20,14 +22,22 @@
   LogProducer& renderLog = world.log.AddProducer("render");
 
   // Script and playback threads and the log poller stop first, then the render thread, which fires what
-  // was handed over last. A thread that ends with an exception, or does not end, fails a check.
+  // was handed over last. A thread that ends with an exception, or does not end, fails a check; the
+  // detail names those that did not end.
   std::atomic<bool> stop[2] = {{false}, {false}};
   std::atomic<int> running{0};
+  struct StartedThread {
+    explicit StartedThread(const ThreadContext& ofContext) : context(ofContext) {}
+    const ThreadContext& context;
+    std::atomic<bool> ended{false};
+  };
+  std::deque<StartedThread> started;  // deque: each thread keeps a reference to its own flag
   std::vector<std::thread> threads;
   // Runs `step` on a thread of its own until stop[group], pausing when it found nothing to do, then `last`.
   auto start = [&](ThreadContext& context, int group, auto step, auto last) {
     running.fetch_add(1);
-    threads.emplace_back([&context, &running, &stop, group, step, last] {
+    std::atomic<bool>& ended = started.emplace_back(context).ended;
+    threads.emplace_back([&context, &ended, &running, &stop, group, step, last] {
       SetCurrentContext(&context);
       try {
         while (!stop[group].load()) {
@@ -37,6 +47,7 @@
       } catch (const std::exception& error) {
         FAIL(context, kThreadsFinish, "the thread ended with an exception: %s", error.what());
       }
+      ended.store(true);
       running.fetch_sub(1);
     });
   };
@@ -100,13 +111,32 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return running.load() <= left;
   };
+  // Names the threads that have not ended a second from now, each with its calls so far and whether it made
+  // any in that second. The second also lets the render thread end when it was told to stop only just now.
+  auto describeRunning = [&] {
+    std::vector<uint64_t> before;
+    for (const StartedThread& entry : started)
+      before.push_back(entry.context.totalCalls());
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::string text;
+    for (size_t i = 0; i < started.size(); ++i) {
+      if (started[i].ended.load()) continue;
+      const uint64_t made = started[i].context.totalCalls();
+      text += Printf("%s%s after %s calls, %s", text.empty() ? "" : "; ",
+                     started[i].context.label().c_str(), Grouped(static_cast<int64_t>(made)).c_str(),
+                     made == before[i] ? "none in the last second" : "still calling");
+    }
+    return text.empty() ? std::string("none") : text;
+  };
   stop[0].store(true);
   bool finished = joinWithin(1, std::chrono::seconds(120));
   stop[1].store(true);
   finished = finished && joinWithin(0, std::chrono::seconds(120));
   const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+  const int left = running.load();  // read before describeRunning() waits
   if (!EXPECT(main, kThreadsFinish, finished,
-              "%d threads still ran 120 s after the stop (a mutex never released?)", running.load())) {
+              "%d threads still ran 120 s after the stop (a mutex never released?); one second later: %s",
+              left, describeRunning().c_str())) {
     ReportChecks(all, true);
     std::_Exit(1);  // the threads that hang cannot be joined
   }
